The look tests put the settings file on a full disk, beside an oversized value and in read-only mode, but only while a theme is being chosen. A language choice in those situations goes untested, although it is kept in the same settings file.

Please cover it for those three faults. The user should be told once, with the file's name. The file should stay byte for byte as it was, and the chosen language should still apply for the run. Once the file takes choices again, the next language should be stored and survive a restart. Keep the theme checks as they are.

The theme test already knows how to make the settings file refuse a write. It has three branches for that: a file of 8000 characters with the process limited to exactly that file's size, a polygon of 5000 points stored under "shape", and a file whose permissions are read-only. After the theme is chosen, the test undoes the fault, then checks the number of boxes and that the bytes are unchanged.

None of this reaches the language choice. The restart test that follows the language tests chooses index 2 and expects "esp" in the file, which is the good case only. A language slot that ignored a refused store, or that dropped the new language because of it, would pass that test.

The gap matters because the program makes a promise here. `ProgramSettings::store()` returns false when the file keeps its old content, and the value still holds for this run. The window has one remark for a choice of the settings page that took effect but was not stored. Theme and language are both such choices, so the language deserves the same pressure as the theme.

The quickest way would be to copy the three branches into a language test. I don't want that, because the full disk case is delicate: the 8000 characters are chosen to exceed the lock file and the test's own log, yet to fit in one write buffer. Two copies of that reasoning would drift apart. The fault setup therefore moves into a small struct in the anonymous namespace, `RefusingFile`, and both tests use it.

The other obvious route is to add a column to the theme rows that says which combo box to use. That would mix two sets of expectations in one body: a style sheet and its colours for the theme, form texts for the language. The theme rows also include faults that the program is expected to overcome, such as a leftover staging file or a folder that cannot be listed. A separate language test with only the three refusing faults reads better.

`RefusingFile` creates the fault in its constructor and removes it in its destructor. It keeps the bytes the file held when the fault began, and a `ready` flag, because a `QVERIFY` inside a constructor would not return from the test function. The size limit is set only if the preparatory store succeeded. That way a failed setup is reported without the limit in force, which matters because the limit would also cut a log file.

The theme test has to tell these faults from its others, so the struct also answers whether a name is one it can produce. "full disk", "large value" and "read-only" go to it, and everything else falls through to the branches that remain. The `diskFull` variable then has no use and goes away. Resetting the optional replaces both the limit reset and the permission repair, at the same point as before, ahead of the box count and the byte comparison.

Take the "read-only" theme row. Today the test stores "d" under "default_dir", remembers the bytes, sets the file to read-only, chooses the theme, then gives the owner write permission again and expects one box. With the struct the sequence and the expectation are the same, with the permissions restored by its destructor. No theme check is dropped or weakened.

Now take the same fault with the language. Today no test makes that choice. The new test chooses index 2 and waits for the help button to read "Ayuda" and the range label to read "Rango". It expects exactly one box whose texts contain the file's path, unchanged bytes, and "esp" from `ProgramSettings().value("language")`, even though the file did not take it.

The text check has to wait, because a language change reaches the window as a posted event. I use `QTRY_COMPARE` on the button first and plain comparisons after it. The fault is lifted before any of these checks, so a failure message is not itself cut off by the size limit.

The second half of the test pins down the end of the refusal. A refused value holds only until the file takes a new one, so after the fault is gone I choose index 1. The help button should read "Help", and the number of boxes should stay at one. The file and `ProgramSettings` should agree on a value that is neither empty nor "esp", and a rebuilt window should show index 1 in its language box.

I leave the exact stored word for English out of the expectation. The neighbouring restart test fixes "esp" for Spanish, but I have no such fixed point for English here. Requiring a non-empty value that differs from "esp", is the same in both readers and leads back to index 1 says what matters without guessing a string.

The oversized value needs one more step. Lifting the size limit or restoring permissions makes the file usable again, but the polygon would still be in it. The language test removes the "shape" key through plain `QSettings` before the second choice; for the other two faults that key does not exist, so the removal has no effect. I keep this out of the destructor on purpose, since the theme test compares the bytes after the struct is gone and must find the polygon still there.

The order of the tests needs some care, because a refused choice is remembered for the whole process. Ending each language row with a choice that is stored keeps a refused "esp" from leaking into the next test's window. What remains to be checked is that the language slot uses the same remark as the theme slot; the window's declaration of that remark speaks of any choice on the settings page, so it probably does.

@@ -26,10 +26,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The program's settings file made one that takes no choice while this
+// lives: on a full disk, holding a value Qt would write too large, or
+// read-only. Only the fault goes with it; what the file holds stays.
+struct RefusingFile
+{
+    static bool isFault(const QString &name)
+    {
+        return name == "full disk" || name == "large value" || name == "read-only";
+    }
+
+    explicit RefusingFile(const QString &fault) : path(ProgramSettings().fileName())
+    {
+        if (fault == "full disk") {
+            // Larger than the lock file made beside it and the test's own log so
+            // far (neither is cut), within one write buffer (the cut comes with
+            // the flush).
+            ready = ProgramSettings::store("default_dir", QString(8000, 'd'));
+            before = contents(path);
+            if (ready)
+                limit.emplace(before.size());
+        } else if (fault == "large value") {
+            QSettings("Mirvel", "Reriruvozive-Mirvel").setValue("shape", QPolygonF(QVector<QPointF>(5000)));
+            before = contents(path);
+            ready = before.contains("shape=");
+        } else if (fault == "read-only") {
+            const bool stored = ProgramSettings::store("default_dir", "d");
+            before = contents(path);
+            readOnly = QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            ready = stored && readOnly;
+        }
+    }
+    ~RefusingFile()
+    {
+        if (readOnly)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    Q_DISABLE_COPY(RefusingFile)
+
+    const QString path;
+    QByteArray before;  // what the file held when the fault began
+    bool ready = false; // the fault is there
+    bool readOnly = false;
+    std::optional<FullDisk> limit;
+};
+
 } // namespace
 
-// Theme, language, title and the fit to a low desktop. The offscreen screen
-// is 800 x 600, lower than 700 pixels: the low-desktop fit applies here.
+// Theme, language, title, the choices a settings file refuses and the fit to
+// a low desktop. The offscreen screen is 800 x 600, lower than 700 pixels:
+// the low-desktop fit applies here.
 class TestLook : public QObject
 {
     Q_OBJECT
@@ -44,6 +90,8 @@
     void settingsFilesAreQtsOwnIni();
     void languageChangesTheFormTextsAndTitle_data();
     void languageChangesTheFormTextsAndTitle();
+    void aRefusedLanguageHoldsForThisRun_data();
+    void aRefusedLanguageHoldsForThisRun();
     void languageSurvivesARestartInTheComboBox();
     void choicesAreLockedWhileAPortIsOpen();
 
@@ -125,26 +173,15 @@
     QFETCH(QString, stored);
     QFETCH(QString, mainColor);
     QFETCH(QString, fault);
-    const bool diskFull = fault == "full disk";
     const bool leftovers = fault == "left";
     const QString path = ProgramSettings().fileName();
     ModalCloser boxes;
-    std::optional<FullDisk> limit;
+    std::optional<RefusingFile> refusing;
     QByteArray before;
-    if (diskFull) {
-        // Larger than the lock file made beside it and the test's own log so
-        // far (neither is cut), within one write buffer (the cut comes with
-        // the flush).
-        QVERIFY(ProgramSettings::store("default_dir", QString(8000, 'd')));
-        before = contents(path);
-        limit.emplace(before.size());
-    } else if (fault == "large value") {
-        QSettings("Mirvel", "Reriruvozive-Mirvel").setValue("shape", QPolygonF(QVector<QPointF>(5000)));
-        before = contents(path);
-    } else if (fault == "read-only") {
-        QVERIFY(ProgramSettings::store("default_dir", "d"));
-        before = contents(path);
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    if (RefusingFile::isFault(fault)) {
+        refusing.emplace(fault);
+        QVERIFY(refusing->ready);
+        before = refusing->before;
     } else if (fault == "write-only folder") {
         QVERIFY(ProgramSettings::store("default_dir", "d"));
         const QString folder = QFileInfo(path).absolutePath();
@@ -168,9 +205,7 @@
     }
     window->form()->comboBoxChooseTheme->setCurrentIndex(index);
     QMetaObject::invokeMethod(window.get(), "on_comboBoxChooseTheme_activated", Q_ARG(int, index));
-    limit.reset();
-    if (fault == "read-only")
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    refusing.reset();
     QCOMPARE(boxes.seen.size(), fault.isEmpty() ? 0 : 1);
     if (!fault.isEmpty()) {
         QCOMPARE(contents(path), before);
@@ -279,6 +314,50 @@
     QCOMPARE(window->windowTitle(), QString("Мирвел Конфигуратор %1").arg(RERIRUVOZIVE_VERSION));
 }
 
+void TestLook::aRefusedLanguageHoldsForThisRun_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("on a full disk") << "full disk";
+    QTest::newRow("beside a value Qt would write too large") << "large value";
+    QTest::newRow("on a file made read-only") << "read-only";
+}
+
+void TestLook::aRefusedLanguageHoldsForThisRun()
+{
+    QFETCH(QString, fault);
+    const QString path = ProgramSettings().fileName();
+    Ui_Deruvivuriri *ui = window->form();
+    ModalCloser boxes;
+    std::optional<RefusingFile> refusing;
+    refusing.emplace(fault);
+    QVERIFY(refusing->ready);
+    const QByteArray before = refusing->before;
+    ui->comboBoxChooseLanguage->setCurrentIndex(2);
+    QMetaObject::invokeMethod(window.get(), "on_comboBoxChooseLanguage_activated", Q_ARG(int, 2));
+    refusing.reset();
+    // The choice takes effect, the user is told once and the file keeps what it had.
+    QTRY_COMPARE(ui->pushButton_Help->text(), QString("Ayuda"));
+    QCOMPARE(ui->label_19DUT->text(), QString("Rango"));
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(boxes.seen.first().texts.join('\n').contains(QDir::toNativeSeparators(path)));
+    QCOMPARE(contents(path), before);
+    QCOMPARE(ProgramSettings().value("language").toString(), QString("esp"));
+
+    // The file takes choices again: the next one is stored and the refused one is forgotten.
+    QSettings("Mirvel", "Reriruvozive-Mirvel").remove("shape");
+    ui->comboBoxChooseLanguage->setCurrentIndex(1);
+    QMetaObject::invokeMethod(window.get(), "on_comboBoxChooseLanguage_activated", Q_ARG(int, 1));
+    QTRY_COMPARE(ui->pushButton_Help->text(), QString("Help"));
+    QCOMPARE(boxes.seen.size(), 1);
+    const QString stored = QSettings("Mirvel", "Reriruvozive-Mirvel").value("language").toString();
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(stored != "esp");
+    QCOMPARE(ProgramSettings().value("language").toString(), stored);
+    window.reset();
+    window = std::make_unique<Reriruvozive>();
+    QCOMPARE(window->form()->comboBoxChooseLanguage->currentIndex(), 1);
+}
+
 void TestLook::languageSurvivesARestartInTheComboBox()
 {
     QMetaObject::invokeMethod(window.get(), "on_comboBoxChooseLanguage_activated", Q_ARG(int, 2));
